In the kinds table test, the check that a question the menu counts is also kept by its activity is hard to read. Its loop body mixes the comparisons with the work of preparing a catalogue, counting by the row's keep rule, and two almost identical searches of the running scene, one for the activity controller and one for the tutorial. Tidy this so that the loop reads as the sequence of agreements it verifies and the scene search exists once. Every existing check, its failure message and the order of the steps must stay as they are.

The loop in AQuestionTheMenuCountsIsOneItsActivityKeeps has a simple purpose. For each kind, the menu's count, the row's keep rule and the scene's own pruning must give the same number, and the row must name the tutorial that the scene really has. That purpose is hard to see at present, because the statements that compare things are separated by statements that only prepare or search for something.

The first such stretch prepares the catalogue. It picks the number of questions, fills the catalogue with one activity, goes down through units and csms to reach that activity's questions, and resets every empty text. The reset is needed because the fixture's Q holds its text as a plain std::string, so a question without text arrives in the catalogue as an empty string and not as a missing value. The trailing comment, "no text at all", hints at this but does not say where the empty string comes from.

The second stretch is an accumulator that applies kind.keeps to each question. It is short, but it leaves a mutable kept variable in the scope of the whole iteration, although its value is used in one comparison only. The third and fourth stretches are the real duplication: a null pointer, a forEach over the scene, and a lambda that takes the first component it finds. The two copies differ only in the component type and the variable name.

I want these steps to be members of KindsTableTest, next to menuCount, which already plays the same role for the menu's side. The loop can then call catalogueFor to prepare a kind, keptByRow to count by the row, and firstInScene to look up a component. The assertions stay in the test body, where the loop's SCOPED_TRACE names the kind and where an ASSERT_NE leaves the test itself. If the assertions moved into a helper, a fatal failure would only return from that helper, and the loop would carry on with a null pointer.

The scene search would also make sense in the shared ActivityTest fixture, since nothing in it is specific to kinds. I keep it local because both of the uses I am dealing with are here, and a change to the shared fixture would reach every activity test. I also considered splitting the test in two, one for the row and one for the scene. That would prepare the catalogue and its media files twice for every kind that has a scene, and it would separate comparisons that are deliberately made against the same counted value.

The question list needs some care with types. The present code binds it with auto&, and I keep that by giving catalogueFor a deduced reference return type and by letting keptByRow accept the list as const auto&. The abbreviated template form needs C++20, which the program already relies on, since kinds.h uses std::span. The reference points into firebaseController::proje, so it stays valid until the catalogue is filled again. That happens only on the next iteration, which takes a new reference.

Two rows show that the preparation gives the same result. For a row whose exactQuestionCount is 0, the present expression yields 16 questions, and catalogueFor evaluates the same expression and yields 16. For a row that demands exactly 5, both yield 5. A question whose text is "" ends up with no text in both versions, and one whose text is "w4" keeps it. The menu then counts the same catalogue as before, because menuCount still runs after the empty texts have been reset.

The search behaves the same as well. Suppose the visited objects are A without a controller, then B and C with one each. Today ctrl is set at B, and the check on ctrl skips C. In firstInScene, found is set at B and the check on found skips C, so the caller gets B's component. If no visited object has the component, both versions give a null pointer and the ASSERT_NE that follows fails. The forEach call keeps its default of leaving out inactive subtrees, and I say so in the helper's comment.

Timing must not move. The controller is looked up after frames(2) and before run(0.2), while the tutorial is looked up after the questionCount comparison. I leave both lookups at those points and do not merge them into one step, because a scene may change while its frames run, and this work should not alter what the test observes.

One small difference appears when the keep-rule comparison fails: the printed expression is the call to keptByRow instead of the variable kept. The two numbers and the message "the row's keep rule" are the same, so the output is still just as useful.

No new case is needed, because the existing expectations already cover each helper. An empty or wrongly prepared catalogue would probably fail the check that counted is above 0, a wrong keep count would fail the comparison with counted, and a search that finds nothing would fail its ASSERT_NE. What I have to confirm is that all of those checks are still present and still run in the same order for every row.

@@ -37,10 +37,42 @@
         return qs;
     }
 
+    /// Fills the catalogue with one activity of `kind` and returns its questions: exactly as
+    /// many as the kind demands, or 16 when any number will do. The fixture's Q can only say
+    /// "no text" with an empty string, so an empty text is made a missing one here.
+    auto& catalogueFor(const game::ActivityKind& kind) {
+        const int n = kind.exactQuestionCount > 0 ? kind.exactQuestionCount : 16;
+        catalogue({{"U", "Etkinlik", "k", kind.code, everyMix(n)}});
+        auto& questions = firebaseController::proje->units->back().csms->back().questions.value();
+        for (auto& q : questions)
+            if (q.text && q.text->empty()) q.text.reset();
+        return questions;
+    }
+
+    /// What the menu counts for the selected activity.
     int menuCount() {
         game::gameMenuController menu;
         menu.fileControl();
         return menu.AvailableCounter;
+    }
+
+    /// How many of `questions` the row of `kind` keeps once all their media have loaded.
+    static int keptByRow(const game::ActivityKind& kind, const auto& questions) {
+        int kept = 0;
+        for (const auto& q : questions)
+            kept += kind.keeps(q.imageName.has_value(), q.soundName.has_value(), q.text);
+        return kept;
+    }
+
+    /// The first T in the running scene, in tree order and outside inactive subtrees; null if
+    /// there is none.
+    template <class T>
+    T* firstInScene() {
+        T* found = nullptr;
+        scene().forEach([&](engine::GameObject& o) {
+            if (!found) found = o.getComponent<T>();
+        });
+        return found;
     }
 };
 
@@ -62,33 +94,20 @@
 TEST_F(KindsTableTest, AQuestionTheMenuCountsIsOneItsActivityKeeps) {
     for (const auto& kind : game::activityKinds()) {
         SCOPED_TRACE(kind.code);
-        const int n = kind.exactQuestionCount > 0 ? kind.exactQuestionCount : 16;
-        catalogue({{"U", "Etkinlik", "k", kind.code, everyMix(n)}});
-        auto& questions = firebaseController::proje->units->back().csms->back().questions.value();
-        for (auto& q : questions)
-            if (q.text && q.text->empty()) q.text.reset();  // no text at all
+        const auto& questions = catalogueFor(kind);
         const int counted = menuCount();
         EXPECT_GT(counted, 0);
 
-        int kept = 0;
-        for (const auto& q : questions)
-            kept += kind.keeps(q.imageName.has_value(), q.soundName.has_value(), q.text);
-        EXPECT_EQ(kept, counted) << "the row's keep rule";
+        EXPECT_EQ(keptByRow(kind, questions), counted) << "the row's keep rule";
 
         if (!kind.build) continue;
         SceneManager::load(kind.code);
         frames(2);
-        game::ActivityController* ctrl = nullptr;
-        scene().forEach([&](engine::GameObject& o) {
-            if (!ctrl) ctrl = o.getComponent<game::ActivityController>();
-        });
+        auto* ctrl = firstInScene<game::ActivityController>();
         ASSERT_NE(ctrl, nullptr);
         run(0.2);
         EXPECT_EQ(static_cast<int>(ctrl->questionCount()), counted) << "the scene's pruning";
-        game::TutorialController* tutorial = nullptr;
-        scene().forEach([&](engine::GameObject& o) {
-            if (!tutorial) tutorial = o.getComponent<game::TutorialController>();
-        });
+        auto* tutorial = firstInScene<game::TutorialController>();
         ASSERT_NE(tutorial, nullptr);
         EXPECT_EQ(tutorial->settingsKey(), kind.tutorialKey)
             << "the row names the scene's tutorial";
